When the softphone is not connected, its registration has failed or the microphone was denied, the quick call button is grey and its tooltip only says "Softphone not ready". The user has to leave the list to find out why and to connect again. In those three states, when no call is up, right-clicking an enabled button should show the reason and offer to connect the softphone from there. In other states, a right-click should keep going to the surrounding list as it does today. Clicking, colours and tooltips stay unchanged.

The button follows the softphone line: the listener stores each new state, and refresh repaints from it. For a line that is not ready, refresh sets the tooltip "Softphone not ready" and paints the icon in the inactive colour. The constructor keeps the button enabled for a dialable number that is not on the do-not-call list, and its comment says that press then explains why no call is possible. So the button can report the problem, but it offers nothing to solve it, although SoftphoneLine already has a connect method that starts or restarts registration.

The states differ in whether the user can help. With idle, micDenied and failed, nothing is under way, so starting registration is useful. With requestingMic, connecting, registering and reconnecting, an attempt is already running, and a second one would only disturb it. A registered line needs no connecting. I also exclude any line with hasCall set, because restarting registration under a live call could cut it off. canConnect states exactly this condition, and refresh, as well as the menu action, asks it.

I choose a context menu over making the ordinary click connect. A click on this button means "call this person", and table controls share press, so changing press would also start registrations from tables that pass their own stored line. Another option is a button inside the warning toast, but AppToast takes a ToastAction for success only, so that would need a change elsewhere. I also leave the tooltip text alone: the menu gives the detail to a user who asks for it, and whatever reads the tooltip today gets the same string.

How the menu is attached matters. Adding a QAction to the QToolButton itself would make Qt treat the button as one that has a menu, with a menu indicator and a press-and-hold popup. I therefore connect to customContextMenuRequested and build a QMenu on demand. That signal is emitted only under Qt::CustomContextMenu, and this policy also takes the right-click away from the parent. Since these buttons sit in list rows, refresh selects the custom policy only while canConnect holds and returns to Qt::DefaultContextMenu otherwise, so the event then travels on to the list.

The first menu entry is the reason, disabled because it is information and not a command. It is the line's errorMessage when that holds any text, and the status label otherwise. Such a message may contain line breaks, tabs or ampersands, all of which mean something in a menu entry. I call simplified first, which turns line breaks and tabs into spaces, then elide to 360 pixels so that a long message does not stretch the menu, and double the ampersands last. Escaping after eliding keeps an escaped pair from being cut in half.

Take a line with status failed, errorMessage "Login & password rejected" and no call, on an enabled button. At present, a right-click on it is not handled here and passes to the parent, and the tooltip says "Softphone not ready". With the new lines, the menu opens at the pointer with "Login & password rejected" in grey, a separator, and "Connect softphone" below it. If the same line has status connecting, canConnect is false, the policy is the default one, and the right-click goes to the parent as before.

The state can change while the menu is open, for example when another control starts connecting. The action therefore does not trust the state with which the menu was opened: it reads softphoneLineProvider when it is triggered and does nothing if connecting is no longer appropriate. The menu is opened with popup, which does not block, and it is a child of the button, so a list that rebuilds its rows can destroy both safely. WA_DeleteOnClose disposes of it after ordinary use. The task returned by connect can be dropped, as the click handler already does with press, because connect is declared never to throw and its outcome comes back through the line's state.

A disabled button gets no menu. Qt does not deliver context menu events to disabled widgets, so for a number that cannot be dialled or is on the do-not-call list, the right-click still reaches the list. That seems right, since connecting the softphone would not make such a number callable.

Tests should steer a SoftphoneLine subclass and check the context menu policy: custom for idle, micDenied and failed without a call, and default for the other statuses and for a failed line with hasCall set. One test should emit customContextMenuRequested on a failed line, find the child QMenu, compare the first entry with the expected reason and trigger "Connect softphone", expecting a single connect. Another should move the line to connecting while the menu is open and expect no connect when the action is triggered. A line without an errorMessage should show its status label.

@@ -2,7 +2,8 @@
  * Draws a phone icon that follows the softphone's state and dials its number when clicked. Each
  * state change is stored and then repainted by refresh, while a click hands the stored state to
  * the static press, which table controls share. press checks readiness, dials, and opens the
- * calling page only after dialling has succeeded.
+ * calling page only after dialling has succeeded. While the line is down and nothing is being done
+ * about it, the button's context menu tells why and offers to connect the softphone.
  */
 #include "features/softphone/presentation/phone_controls/quick_call_button.h"
 
@@ -16,8 +17,53 @@
 
 #include "routing/router.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QMenu>
 
 namespace zelmo {
+
+namespace {
+
+// The widest a reason may get in the context menu, in pixels; a longer one is elided.
+constexpr int kReasonWidth = 360;
+
+// Whether connecting is up to the user: the line is down, no attempt is under way, and there is no
+// call that a new registration could cut off.
+bool canConnect(const SoftphoneLineState& line) {
+    using Status = SoftphoneLineState::Status;
+    return !line.hasCall &&
+           (line.status == Status::idle || line.status == Status::micDenied || line.status == Status::failed);
+}
+
+// Why the line is down, on one line: its error where it has one, otherwise its status.
+QString downReason(const SoftphoneLineState& line) {
+    const QString error = line.errorMessage.value_or(QString()).simplified();
+    return error.isEmpty() ? line.statusLabel() : error;
+}
+
+// Opens the menu at `position` of `button` and returns at once. The menu belongs to the button, so
+// it goes with it when the list rebuilds its rows.
+void openConnectMenu(QWidget* button, state::ProviderContainer& container, const SoftphoneLineState& line,
+                     const QPoint& position) {
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QString reason = menu->fontMetrics().elidedText(downReason(line), Qt::ElideRight, kReasonWidth);
+    // A single ampersand would be taken for a mnemonic.
+    reason.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu->addAction(reason)->setEnabled(false);
+    menu->addSeparator();
+    const QAction* connectAction = menu->addAction(QStringLiteral("Connect softphone"));
+    QObject::connect(connectAction, &QAction::triggered, button, [&container] {
+        // The line may have moved on while the menu was open.
+        if (canConnect(container.read(softphoneLineProvider))) {
+            container.notifier(softphoneLineProvider).connect();
+        }
+    });
+    menu->popup(button->mapToGlobal(position));
+}
+
+}  // namespace
 
 QuickCallButton::QuickCallButton(state::ProviderContainer& container, routing::Router& router,
                                  const std::optional<QString>& number, bool isDnc, const QString& tooltip,
@@ -30,6 +76,9 @@
     // be pressed, and press then explains why no call is possible.
     setEnabled(Phone::isDialable(m_number) && !m_isDnc);
     connect(this, &QToolButton::clicked, this, [this] { press(this, m_container, m_router, m_line, m_number); });
+    // Emitted only under the custom policy, which refresh sets while connecting makes sense.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openConnectMenu(this, m_container, m_line, position); });
     m_lineSubscription = container.listen(
         softphoneLineProvider,
         [this](const SoftphoneLineState& line) {
@@ -46,9 +95,11 @@
 }
 
 // The do-not-call text wins over readiness, and green needs both an enabled button and a ready
-// line.
+// line. The button has a context menu of its own only while the user can connect the line; at other
+// times a right-click goes on to the list around it.
 void QuickCallButton::refresh() {
     const bool ready = isReady();
+    setContextMenuPolicy(canConnect(m_line) ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     setToolTip(m_isDnc ? QStringLiteral("On the Do Not Call list") : ready ? plainToolTip(m_tooltip) : QStringLiteral("Softphone not ready"));
     const QColor color = isEnabled() && ready ? AppColors::success() : AppColors::inactive();
     // The icon keeps its colour when disabled: grey already says it cannot be used.
